Simplify the theme recolouring code, which states the same rules more than once. Choosing between the ink roles and the ground roles is written out twice while the list of carried colours is built. The test for white and black as fixed inks exists in two copies, and so does giving a carried colour the alpha of the colour it replaces. A change to one copy can miss the other, and widgets would then recolour inconsistently. State each of these rules once. Every colour must come out exactly as it does today, in the same order of precedence.

The function `steps` builds the list of colours that one `Use` carries from one theme to the next. It needs the role table that belongs to that `Use`, and it picks that table twice in two different forms. The loop that fills `current` uses a conditional expression over two spans. Further down, an `if`/`else` runs the same `add(from.*role, to.*role)` loop over `kInkRoles` in one branch and over `kGroundRoles` in the other. The two selections have to agree, but nothing in the code ties them together.

That agreement matters because `current` decides which colours are left alone. `add` skips any colour that `current` contains, and `current` holds what the roles of the same use look like in `to`. If someone later gave one selection a different table and forgot the other, a colour could be carried although it already serves the new theme, or be left behind although it does not. So I want one function, `rolesFor`, that answers which roles a `Use` has, and I want both loops to ask it.

The status tones at the end of `steps` have the same shape. An `if`/`else` passes either the two `ink` members or the two `ground` members to `add`. Both members of `StatusTone` are `QColor`, so a pointer to member can be chosen once before the loop and applied to `was` and `becomes` alike. This file already reads theme roles through pointers to members, so the idiom is familiar here. It also removes the chance of pairing an ink with a ground by mistake.

The second repeated rule is the one for white and black. `steps` compares `rgb` with `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)` to compute `fixedInk`, and `readable` makes the same two comparisons before it returns an ink unchanged on an unknown ground. They express one idea: these inks stand on coloured grounds and belong to no theme's page. If a third fixed ink were ever added to only one of them, `steps` would refuse to carry it while `readable` could still shift its lightness, or the other way round.

I name that comparison `isFixedInk` and keep it to the colour alone. The `use == Use::Ink` condition stays in `steps`, because white and black are ordinary ground colours there and must still be carried as grounds. `readable` only ever receives inks, so it has no use to test. Folding the `Use` into the helper would make `readable` pass a constant, which says less than the plain call does. The order inside `readable` also stays: a known ground is handled first, so white on a known ground still goes through `readableink::on`.

The third repetition is the alpha. `paletteCarried` builds an opaque colour from the carried `QRgb`, gives it the alpha of the brush it replaces, and stores it. `carried` does the same for a single colour before returning it. `AppTheme::withAlpha` takes a colour and an alpha and would probably serve, but each place would still have to convert the `QRgb` and fetch the old alpha itself. A small local helper, `atAlphaOf`, takes the old colour and the new `QRgb` and keeps the whole step together.

Two inputs show that the results hold. Take `qRgb(255, 255, 255)` in `steps`. With `Use::Ink`, `fixedInk` is true today and no step is added; with `isFixedInk` the result is still true and still no step is added. With `Use::Ground`, `fixedInk` is false in both forms, so white is added unless `current` contains it. Now take a palette colour with alpha 128 whose carried value is `qRgb(200, 210, 220)`. Today `becomes` is 200, 210, 220 at alpha 128, and `atAlphaOf` returns exactly that. In `carried`, a colour with no counterpart is still returned as it came, alpha included.

Order is the detail I must not disturb. Roles are added before status tones, and within the roles the table order decides which entry comes first when two roles share a colour. `rolesFor` returns a span over the existing arrays, so it copies nothing and the iteration order is that of the tables. The arrays have static storage, so returning a span over them is safe. `<span>` is evidently in use here already, since the present loop names `std::span<const Role>`, so I expect no new include.

I considered going further and making `Use` a template parameter, or bundling the role table and the status member into one descriptor per use. Either would remove the remaining conditionals, but both add a layer for a choice that has two values. Plain functions beside the role tables are enough, and the public names `carryOverWidgets` and `ThemedColour` are untouched, so nothing outside has to change.

Existing tests should pass as they are. If coverage is thin, the useful checks go through the public functions. A widget with a translucent role colour in its own palette should keep its alpha after `carryOverWidgets`. A `ThemedColour` made from white with `Use::Ink` should still be white after a switch of theme. One made from the light theme's `card` with `Use::Ground` should become the dark theme's `card`, provided no ground role of the dark theme, nor the seed, already has that colour.

@@ -45,6 +45,23 @@
                                   &ThemeColors::text,           &ThemeColors::textSecondary,
                                   &ThemeColors::textMuted};
 
+// The roles that `use` takes its colours from, in the order they win.
+std::span<const Role> rolesFor(Use use) {
+    return use == Use::Ink ? std::span<const Role>(kInkRoles) : std::span<const Role>(kGroundRoles);
+}
+
+// White and black are fixed inks: they stand on coloured grounds, not on a theme's cards or page.
+bool isFixedInk(QRgb rgb) {
+    return rgb == qRgb(255, 255, 255) || rgb == qRgb(0, 0, 0);
+}
+
+// The colour `to` at the alpha of `was`, the colour it takes the place of.
+QColor atAlphaOf(const QColor& was, QRgb to) {
+    QColor out = QColor::fromRgb(to);
+    out.setAlpha(was.alpha());
+    return out;
+}
+
 struct Step {
     QRgb from;
     QRgb to;
@@ -56,8 +73,7 @@
     // A colour that already serves `to` in the same use stays: a widget the new theme has restyled
     // already (a style sheet's palette, a page that follows the theme) is not carried a second time.
     QSet<QRgb> current;
-    for (const Role role :
-         use == Use::Ink ? std::span<const Role>(kInkRoles) : std::span<const Role>(kGroundRoles))
+    for (const Role role : rolesFor(use))
         current.insert((to.*role).rgb());
     // The seed is the brand's blue in either theme (an avatar, an accent): a colour that is the seed
     // stays, though the light theme's focus ring is the seed too.
@@ -65,24 +81,17 @@
     std::vector<Step> list;
     const auto add = [&list, &current, use](const QColor& was, const QColor& becomes) {
         const QRgb rgb = was.rgb();
-        const bool fixedInk = use == Use::Ink && (rgb == qRgb(255, 255, 255) || rgb == qRgb(0, 0, 0));
+        const bool fixedInk = use == Use::Ink && isFixedInk(rgb);
         if (!fixedInk && !current.contains(rgb))
             list.push_back({rgb, becomes.rgb()});
     };
-    if (use == Use::Ink) {
-        for (const Role role : kInkRoles)
-            add(from.*role, to.*role);
-    } else {
-        for (const Role role : kGroundRoles)
-            add(from.*role, to.*role);
-    }
+    for (const Role role : rolesFor(use))
+        add(from.*role, to.*role);
+    QColor StatusTone::*const part = use == Use::Ink ? &StatusTone::ink : &StatusTone::ground;
     for (const StatusMeaning meaning : kStatusMeanings) {
         const StatusTone was = statusTone(meaning, from);
         const StatusTone becomes = statusTone(meaning, to);
-        if (use == Use::Ink)
-            add(was.ink, becomes.ink);
-        else
-            add(was.ground, becomes.ground);
+        add(was.*part, becomes.*part);
     }
     return list;
 }
@@ -158,8 +167,7 @@
     QColor readable(QColor ink, const std::optional<QColor>& ground) const {
         if (ground)
             return readableink::on(ink, *ground);
-        const QRgb rgb = ink.rgb();
-        if (rgb == qRgb(255, 255, 255) || rgb == qRgb(0, 0, 0))
+        if (isFixedInk(ink.rgb()))
             return ink;
         return readableink::on(readableink::on(ink, to.card), to.scaffold);
     }
@@ -308,9 +316,7 @@
             const QColor was = palette.color(group, role);
             if (const std::optional<QRgb> to =
                     carry.of(was.rgb(), isInkRole(role) ? Use::Ink : Use::Ground)) {
-                QColor becomes = QColor::fromRgb(*to);
-                becomes.setAlpha(was.alpha());
-                out.setColor(group, role, becomes);
+                out.setColor(group, role, atAlphaOf(was, *to));
             }
         }
     }
@@ -355,11 +361,7 @@
     if (!colour.isValid())
         return colour;
     const std::optional<QRgb> becomes = stepped(colour.rgb(), steps(use, from, to));
-    if (!becomes)
-        return colour;
-    QColor out = QColor::fromRgb(*becomes);
-    out.setAlpha(colour.alpha());
-    return out;
+    return becomes ? atAlphaOf(colour, *becomes) : colour;
 }
 
 const ThemeColors& standardColors(bool dark) {
